On a narrow terminal, the live progress line can be longer than one row. It then wraps, and the next update erases only the row the cursor is on, so a long search fills the screen with leftover pieces of old lines.

Please keep the live line within a single row of the terminal's current width, leaving the last column free. When space is short, drop whole fields from the end rather than showing half a number, and cut into the label only if the label itself does not fit. Where the width is unknown, show the full line as today.

In Live mode, `show()` writes `kClearLine` followed by the full text from `text()`, whatever its length. `kClearLine` is a carriage return plus `\033[K`, which goes to the start of the cursor's row and erases to the end of that row. This works only while the previous line occupies exactly one row. Nothing in the Live branch compares the text with the width of the terminal, so that assumption is never checked.

The documented sample line, `search  3.2 s  cost 1,234  bound 1,100  gap 10.9 %`, has 50 characters. On a terminal 40 columns wide it takes two rows, with `gap 10.9 %` on the second. The next update returns to the start of that second row, erases it and draws there, so the first 40 characters of the old line stay above. A live line is meant to be rewritten a few times a second, so the leftovers pile up quickly, and larger costs and bounds make the line longer still. The final clearing probably relies on the same sequence and would leave the same remains.

One way out is to remember how many rows the last line took and move the cursor up before erasing. That needs extra state in `ProgressLine`, and the count becomes wrong as soon as the window is resized between two updates. Turning off the terminal's automatic wrapping is another option, but it changes a terminal setting that has to be restored even when the program is interrupted. Keeping the text within one row is simpler, and it makes the existing `kClearLine` sufficient as it stands.

Cutting the text at an arbitrary character would fit, but it could turn `cost 1,234` into `cost 1,2`, which reads as a different and perfectly believable cost. The fields are separated by two spaces, so I can look for the last such gap at or before the limit and end the line there. A search backwards with `rfind` does exactly that. At 40 columns the limit is 39, and the sample becomes `search  3.2 s  cost 1,234  bound 1,100`, which is 38 characters. At 20 columns the limit is 19 and the result is `search  3.2 s`, where the present code spreads the line over three rows.

The limit is one column less than the width because some terminals wrap as soon as the last column is written. The sample therefore stays whole at 51 columns but loses its gap field at 50, although 50 characters would just fit. I accept that small loss for predictable behaviour. A terminal one column wide still gets a limit of 1, so that the value 0 can keep its separate meaning of an unknown width.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the descriptor the progress output goes to, and this needs `<sys/ioctl.h>`. I ask for it on every live update, since a long step gives the user plenty of time to resize the window and one system call per update is cheap. If the call fails or reports zero columns, the full text is written as it is now. That also covers a `ProgressLine` built in Live mode while standard error is really a pipe.

If even the label is too wide, no gap lies within the limit and the label has to be cut. With a limit of 4, `search` becomes `sear`. I count bytes as columns, so a label with multi-byte characters may be shortened sooner than necessary, which is the safe direction. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character on the terminal.

The shortening belongs in the Live branch of `show()` and not in `text()`, because `text()` is public and promises the complete line. Plain lines go to logs and pipes and have no row to fit. A test should run a Live line on a pseudo-terminal set to 51, 50, 40 and 20 columns and compare what is written after the clear sequence. It should also pin down that a reported width of zero gives the full text.

@@ -2,13 +2,15 @@
  * Builds a status line from seconds, cost and bound and sends it straight to descriptor 2. A
  * ProgressLine keeps the mode it was built with, so setQuiet() must come before progressMode() is
  * asked. show() then rewrites, spaces out or drops lines, and shown_ records whether a live one is
- * left to erase.
+ * left to erase. A live line is first shortened to the terminal's width, because kClearLine erases
+ * a single row.
  */
 #include "common/progress_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -39,8 +41,35 @@
     return std::string(buffer, result.ptr);
 }
 
-// Back to the line's start and erase it.
+// Back to the line's start and erase it. This reaches only the row the cursor is on.
 constexpr const char* kClearLine = "\r\033[K";
+
+// The columns a live line may fill, or 0 where the terminal does not tell its width. Asked again
+// for each line, since the window can be resized during a long step.
+std::size_t liveColumns() {
+    ::winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    // The last column stays free, as some terminals wrap once it is written. The result is at
+    // least 1, since 0 means unknown.
+    return std::max<std::size_t>(size.ws_col, 2) - 1;
+}
+
+// Shortens a line to the given columns by dropping whole fields from its end, so that no number
+// is shown with digits missing. Bytes count as columns: a label outside ASCII is shortened too
+// early rather than too late.
+std::string fitted(std::string line, std::size_t columns) {
+    if (columns == 0 || line.size() <= columns) return line;
+    // Two spaces stand before each field after the label; the line can end at the last such gap
+    // within the limit.
+    std::size_t end = line.rfind("  ", columns);
+    if (end == std::string::npos) {
+        // Not even the label fits, so it is cut, but not inside a UTF-8 character.
+        end = columns;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    }
+    line.resize(end);
+    return line;
+}
 
 }  // namespace
 
@@ -89,7 +118,8 @@
 void ProgressLine::show(double seconds, double cost, double bound) {
     if (mode_ == ProgressMode::Off) return;
     if (mode_ == ProgressMode::Live) {
-        writeAll(kClearLine + text(label_, seconds, cost, bound));
+        // A line that wrapped would leave its upper rows behind at the next update.
+        writeAll(kClearLine + fitted(text(label_, seconds, cost, bound), liveColumns()));
         shown_ = true;
         return;
     }
